The kill point suite cuts an uninstall once and then always lets the following run go to its end uninterrupted. That following run starts from a half-removed product, possibly with a leftover file of a broken-off rewrite, and a power cut can hit it just as well.

For every removal tool and mode, also cover an uninstall whose next run is cut too, before the same numbered change. After each cut, every path must still be old or new, and an uninterrupted last run must end where a plain uninstall ends, with the same refusals. Keep the existing single-cut cases and their names.

For each N, the loop in Sweep installs the product, starts an uninstall with a kill point such as "PruneMIDI user 3", and compares every path with the installed tree and with the tree of an uninterrupted run. It then calls RunUninstall with an empty kill point and requires the resulting tree to equal done. So the run that does the recovery is always allowed to finish.

That leaves a gap in what the suite claims. The recovery run works from a state that the first run never sees: some paths are already gone, and the new file of an interrupted rewrite may lie beside a shared file. Whatever the tools do in that state also changes the file system, and none of those changes is ever cut. A tool could handle an intact product safely at every kill point and still lose something when it is interrupted while it tidies up.

The most thorough answer is to combine every first kill point with every second one. That makes the number of installs and uninstalls grow with the square of the number of kill points, and each one mounts overlays, installs the product and walks the trees. The sweep runs in a child with a fixed deadline, so I do not want a cost whose size I cannot state in advance.

Reusing the same N for both runs keeps the cost linear. The second run passes the same point string, so it dies before the N-th change it makes itself, counted from 1 again. Because its starting state differs, its N-th change is often a different one from the first run's. This does not cover all pairs, but it does cut recovery runs at many depths.

Always cutting the second run before its first change would be cheaper to reason about but nearly worthless, because the tool under test would have changed nothing since the first cut. Cutting every run before its second change until the work is done is no better. A rewrite probably needs several changes in one run, so such a loop may never end.

I make the number of cuts part of KillTarget, with a default of 1. The existing six values then keep their meaning and their instance names, and a second instantiation lists the same six tool and mode pairs with 2. The alternative is another TEST_P, but it would need the child, the deadline and the output parsing over again for what is the same experiment. The name generator moves into a small function so that both instantiations share it.

In Sweep the first cut and its old-or-new check become a loop that runs at most target.cuts times. The comparison itself stays as strict as it is: a path must equal its installed value or its final value, or be a rewrite leftover that neither tree contains. Running it after each cut matters, because otherwise a file damaged by the second cut could be put right by the last run and go unnoticed.

The second run may have fewer than N changes left, and then it ends by itself. That is not a fault. The loop stops with one cut made, and the uninterrupted last run follows as before. By then there is probably nothing left to remove, and the comparison with done still checks the result. Only when the first run is not killed has N passed the tool's last change, so the outer loop must end on zero cuts made and not on any run that finishes.

Take PruneMIDI in user mode with N equal to 1. Today the run dies before its first change, the tree is checked, and an uninterrupted run follows. With two cuts, the next run also gets "PruneMIDI user 1", finds that tool's files as the first run found them and dies at the same place, so made is 2. The tree is checked again, and only then does the uninterrupted run start.

Now take a value of N that is the tool's last change. Today this gives one cut and one complete run. With two cuts allowed, the second run probably has less to do than N changes and ends alone, so made stays 1. That value of N still counts as a kill point, but not as one that was cut again.

The refusals need the logs of all the runs together. A refusal may be written by the first run for a part that no later run touches, since UninstallerInstalledPartsIn reports only the parts that are still there. I therefore collect the logs in one string, with the "---" line that the failure message already uses between them. That line contains no colon, so it should not count as a refusal.

A sweep that silently stops making second cuts would look green while testing nothing new. So Sweep prints a second count, and the test requires it to be at least 1 when two cuts are asked for. N equal to 1 must deliver that, as shown above. I do not demand more, because how often a shortened second run still reaches its N-th change depends on the tool.

The deadline is 300000 milliseconds for the sweep with one cut. Each value of N now costs up to one more uninstall and one more snapshot, though not another install. Multiplying the deadline by the number of cuts leaves the single-cut cases as they are and gives the new ones ample room. If the test runner sets a limit of its own for the whole program, that still has to be checked against six further sweeps.

The failure texts need to say which cut they speak of, since "the second run" is no longer always the last one. Each message now carries the number of cuts made and the kill point, which is enough to repeat the case by hand. The comment at the head of the file also has to describe the repeated cut, because its list of checks speaks only of a second, uninterrupted run.

@@ -14,6 +14,11 @@
 //   - a second, uninterrupted run, of the parts the application would find
 //     installed, ends exactly where an uninterrupted run does, and the two
 //     runs' logs hold the same refusals as the uninterrupted run's.
+// Every sweep is also made with the next run cut as well, before the same
+// number of the same tool's changes. That run starts from what a cut left
+// behind, so its changes are not those of the first. The first check is made
+// after both cuts, and the uninterrupted run that the second check speaks of
+// is then the third.
 // It also fills the folder of a shared file, so that the rewrite has no room.
 #include "KillPoint.h"
 #include "ProductLayout.h"
@@ -279,12 +284,21 @@
 struct KillTarget {
   const char* tool;
   const char* mode;
+  unsigned cuts = 1;  // how many runs in a row are cut before one may finish
 };
 
-void PrintTo(const KillTarget& target, std::ostream* out) { *out << target.tool << " --" << target.mode; }
-
-// The sweep, in the namespace. Prints "FAIL: ..." for each fault found and
-// "KILL POINTS <n>" at the end; returns 0 when nothing failed.
+void PrintTo(const KillTarget& target, std::ostream* out) {
+  *out << target.tool << " --" << target.mode;
+  if (target.cuts > 1) *out << ", cut " << target.cuts << " times";
+}
+
+std::string TargetName(const ::testing::TestParamInfo<KillTarget>& info) {
+  return std::string(info.param.tool) + "_" + info.param.mode;
+}
+
+// The sweep, in the namespace. Prints "FAIL: ..." for each fault found and,
+// at the end, "KILL POINTS <n>" and "CUT AGAIN <n>" (at how many of them a
+// later run was cut too); returns 0 when nothing failed.
 int Sweep(const sys::TestUser& user, const std::string& scratch, const KillTarget& target) {
   int failures = 0;
   auto fail = [&](const std::string& what) {
@@ -312,46 +326,56 @@
   if (reference.killed || Refusals(reference.log).size() != 2) fail("the uninterrupted run:\n" + reference.log);
   if (failures != 0) return 1;
 
-  unsigned points = 0;
+  unsigned points = 0, cutAgain = 0;
   for (unsigned n = 1; n < 1000 && failures < 10; n++) {
     if (!world.Set(&error)) {
       fail(error);
       break;
     }
     const std::string point = std::string(target.tool) + " " + target.mode + " " + std::to_string(n);
-    Uninstall cut = RunUninstall(user, world.InstalledParts(), point);
-    if (!cut.killed) {
+    std::string log;  // of all the runs at this point
+    unsigned made = 0;
+    while (made < target.cuts) {
+      Uninstall cut = RunUninstall(user, world.InstalledParts(), point);
+      log += cut.log + "---\n";
+      // A run after a cut may have fewer changes left than n, and ends.
+      if (!cut.killed) break;
+      made++;
+      const Tree after = world.Snapshot();
+      for (const auto& entry : after) paths.insert(entry.first);
+      for (const std::string& path : paths) {
+        const std::string now = At(after, path), before = At(installed, path), then = At(done, path);
+        if (now == before || now == then || (before.empty() && then.empty() && world.IsRewriteLeftover(path))) continue;
+        fail("cut " + std::to_string(made) + " before " + point + ": " + path + " is " + Show(now) + ", neither " +
+             Show(before) + " nor " + Show(then));
+      }
+    }
+    if (made == 0) {
       if (!world.Clear(&error)) fail(error);
       break;
     }
     points++;
-    const Tree after = world.Snapshot();
-    for (const auto& entry : after) paths.insert(entry.first);
-    for (const std::string& path : paths) {
-      const std::string now = At(after, path), before = At(installed, path), then = At(done, path);
-      if (now == before || now == then || (before.empty() && then.empty() && world.IsRewriteLeftover(path))) continue;
-      fail("cut before " + point + ": " + path + " is " + Show(now) + ", neither " + Show(before) + " nor " +
-           Show(then));
-    }
+    if (made > 1) cutAgain++;
+    const std::string cuts = std::to_string(made) + " cut(s) before " + point;
     Uninstall again = RunUninstall(user, world.InstalledParts(), "");
+    log += again.log;
     const Tree end = world.Snapshot();
-    if (again.killed) fail("the second run after " + point + " did not end:\n" + again.log);
+    if (again.killed) fail("the last run after " + cuts + " did not end:\n" + again.log);
     for (const auto& entry : end) paths.insert(entry.first);
     for (const std::string& path : paths) {
       if (At(end, path) != At(done, path)) {
-        fail("after " + point + " and a second run: " + path + " is " + Show(At(end, path)) + ", not " +
+        fail("after " + cuts + " and a last run: " + path + " is " + Show(At(end, path)) + ", not " +
              Show(At(done, path)));
       }
     }
-    if (Refusals(cut.log + again.log) != Refusals(reference.log)) {
-      fail("after " + point + " the refusals differ:\n" + cut.log + "---\n" + again.log);
-    }
+    if (Refusals(log) != Refusals(reference.log)) fail("after " + cuts + " the refusals differ:\n" + log);
     if (!world.Clear(&error)) {
       fail(error);
       break;
     }
   }
   printf("KILL POINTS %u\n", points);
+  printf("CUT AGAIN %u\n", cutAgain);
   return failures == 0 ? 0 : 1;
 }
 
@@ -381,8 +405,8 @@
   const std::string hostAsound = ReadFile("/etc/asound.conf");
   sys::ChildOptions options;
   options.privateMountNamespace = true;
-  options.timeout = std::chrono::milliseconds(300000);
   const KillTarget target = GetParam();
+  options.timeout = std::chrono::milliseconds(300000 * target.cuts);
   sys::ChildResult result = sys::RunAsUser(nullptr, [&]() { return Sweep(user.user(), fScratch, target); }, options);
   EXPECT_TRUE(result.Exited() && result.ExitCode() == 0) << result.Describe() << "\n" << result.out;
   unsigned points = 0;
@@ -390,6 +414,15 @@
   ASSERT_NE(at, std::string::npos) << result.out;
   points = static_cast<unsigned>(std::stoul(result.out.substr(at + 12)));
   EXPECT_GE(points, 2u);
+  if (target.cuts > 1) {
+    // Cut before its first change, the tool has changed nothing, so the next
+    // run reaches that change again: at least there the second cut is made.
+    at = result.out.find("CUT AGAIN ");
+    ASSERT_NE(at, std::string::npos) << result.out;
+    unsigned cutAgain = static_cast<unsigned>(std::stoul(result.out.substr(at + 10)));
+    EXPECT_GE(cutAgain, 1u);
+    RecordProperty("cut_again", static_cast<int>(cutAgain));
+  }
   RecordProperty("kill_points", static_cast<int>(points));
   printf("%s --%s: %u kill points\n", target.tool, target.mode, points);
   EXPECT_EQ(ReadFile("/etc/asound.conf"), hostAsound);
@@ -402,9 +435,16 @@
                                            KillTarget{"RemoveReceipted", "system"},
                                            KillTarget{"PruneLoginItem", "user"}, KillTarget{"PruneMIDI", "user"},
                                            KillTarget{"RemoveReceipted", "user"}),
-                         [](const ::testing::TestParamInfo<KillTarget>& info) {
-                           return std::string(info.param.tool) + "_" + info.param.mode;
-                         });
+                         TargetName);
+
+// The same tools, with the run that follows the first cut being cut as well.
+INSTANTIATE_TEST_SUITE_P(EveryRemovalToolCutTwice, UninstallKillPointTest,
+                         ::testing::Values(KillTarget{"PruneMIDI", "system", 2},
+                                           KillTarget{"PruneLoginItem", "system", 2},
+                                           KillTarget{"RemoveReceipted", "system", 2},
+                                           KillTarget{"PruneLoginItem", "user", 2}, KillTarget{"PruneMIDI", "user", 2},
+                                           KillTarget{"RemoveReceipted", "user", 2}),
+                         TargetName);
 
 // A full disk where the shared file lies: the rewrite finds no room for its
 // new file, the old one stays as it was, the log says why, and the status is
